The menu style tests leave parts of the documented contract unchecked. The second applyMenuStyle call is said to replace the sheet, but no check compares the sheets, and no case changes the owner's palette between calls. For execContextMenu, no case has a separator, although the result is a position in the menu's actions(). None dismisses the menu with an action highlighted, and none looks at the style of the menu while it is open. Please cover these cases and keep the existing checks, because views act on the returned index.

The header makes promises about both helpers that the tests only partly hold them to. It says applyMenuStyle is safe to call again. It also says execContextMenu shows the menu in the shared style and returns the position of the chosen action in the menu's actions(), or -1 for none. I want to pin down the parts of these promises that a small rewrite of the helpers could break without any test failing.

The plainest gap is in FramelessPanelWithRoomyItems. It calls applyMenuStyle twice, and the comment on the second call says that it replaces the sheet. The checks directly after it look at window flags and at WA_TranslucentBackground, which would probably come out the same if the second call added its rules to the first sheet. So the comment states something that those checks do not test. Keeping the sheet from the first call and comparing it with the sheet after the second call turns the comment into a check.

Equal sheets under an unchanged palette are only half of it, though. A helper that noticed an already styled menu and returned early would pass that comparison too. A view may outlive a change of theme, and then a second call is only useful if it reads the owner's palette afresh. I therefore want one menu that is styled, has its owner's palette changed, and is styled again.

With values, the first step gives the owner a Base of QColor(40, 42, 45), and the sheet has to start with "QMenu {  background-color: #25272d;". The second step gives the same owner a white Base, and the sheet has to start with the same text but with #ffffff. If the sheets were appended, the text would still start with #25272d, and the second step would fail. An early return fails there as well. The third step goes back to dark, so that a helper which can only switch in one direction is caught too.

I keep this to a menu that has an owner. For a menu without one, the palette would have to change for the whole application, and that needs the save and restore around the loop that the existing palette test ends with. The header speaks of the palette of the widget the menu belongs to, so an owned menu is the case the promise is about, and a local QWidget leaves no state behind.

The palette loop builds two expectations inline, one for the panel background and one for the colour of disabled items. The restyling test needs the same pair, and so does the check on an open menu. Copying those long string expressions twice more would mean three places to correct whenever the sheet's text changes. A small function in the anonymous namespace that takes the menu, the two colours and the case name holds them once. Its checks stay EXPECTs, so the palette loop still reaches the setPalette call that restores the original. A failure is now reported at a line of the helper, but the case name is streamed into the message and identifies the row.

For execContextMenu, the menu in the run test holds only First and Second. Choosing Second gives 1, and that is also the answer of an implementation that counts only the entries a user can choose. The header says position in actions(), where a separator is an action like any other. With a separator between the two, First is at 0, the separator at 1 and Second at 2, so the result must be 2. A count that skipped separators would still return 1 and fail. This matters because a view that compares the result with fixed positions would run the wrong command if the counting changed.

The key presses can stay the same for that case. Down moves from First to Second because QMenu does not stop at separators, so two Downs and a Return choose Second in both menus. I move them into a lambda that both rows share. The present comment beside them says that the index is 1, which would be wrong for the second row, so the comment should describe only the selection and leave the number to the row.

The option in the case table can be a bool with a default of false, placed as the last member. The rows that close the menu or destroy the view then need no new value. A function that fills the menu for each row would be more general, but only one row differs, and it differs by a single separator. A default member initialiser in an aggregate needs C++14, and the test already uses std::make_unique, so the language level is sufficient.

There is also a difference between selecting an action and choosing it. The present row for a menu closed without a choice calls close() with nothing highlighted. An implementation that looked at the active action after the menu ended would probably pass that row, and yet report First to a user who moved onto it and then pressed Escape. The new row presses Down and then Escape, and expects -1 because nothing was chosen.

The style of the running menu has to be read while it is open, since execContextMenu deletes the menu before it returns. The timer callback already has the popup in hand, so that is the place for it, before whileShown gets a chance to destroy the view. I give the view a dark Base of QColor(40, 42, 45) and expect the dark colour pair together with FramelessWindowHint. In a light application this also shows that the view's palette was used. In a dark one the check still holds, but it cannot tell the two apart, and I accept that because the owner's precedence is the business of the palette tests.

I leave out a check on the popup's position. The header says the menu appears at globalPos, but QMenu moves a popup that does not fit the available screen area, so an exact comparison with QPoint(20, 20) could depend on the desktop the tests run on. Disabled entries stay out as well, because whether the arrow keys stop at them depends on the widget style.

One existing comment needs attention. It says that in the first two cases the view is still alive, so the menu was deleted by the call and not by its parent. With more rows, that wording undersells the check, because it now holds for every case but the last, the one that resets the view. That row has to remain at the end for the new wording to be true. The QPointer check itself stays as it is and applies to the new rows too, so they also prove that the menu is deleted after a choice behind a separator and after Escape.

@@ -25,6 +25,17 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Base, base);
     return palette;
+}
+
+// Checks the two colours that tell the dark sheet from the light one. They are EXPECTs, so the
+// caller goes on after a failure.
+void expectPanel(const QMenu& menu, const char* background, const char* disabled, const char* name)
+{
+    const QString sheet = menu.styleSheet();
+    EXPECT_TRUE(sheet.startsWith(QStringLiteral("QMenu {  background-color: %1;").arg(QLatin1String(background))))
+        << name;
+    EXPECT_TRUE(sheet.contains(QStringLiteral("QMenu::item:disabled {  color: %1;}").arg(QLatin1String(disabled))))
+        << name;
 }
 
 } // namespace
@@ -60,14 +71,34 @@
         // child that lives on the stack.
         QMenu menu(c.parented ? &owner : nullptr);
         applyMenuStyle(&menu);
-        const QString sheet = menu.styleSheet();
-        EXPECT_TRUE(sheet.startsWith(QStringLiteral("QMenu {  background-color: %1;").arg(QLatin1String(c.background))))
-            << c.name;
-        EXPECT_TRUE(sheet.contains(QStringLiteral("QMenu::item:disabled {  color: %1;}").arg(QLatin1String(c.disabled))))
-            << c.name;
+        expectPanel(menu, c.background, c.disabled, c.name);
     }
     QApplication::setPalette(original);
     applyMenuStyle(nullptr); // ignored
+}
+
+TEST(MenuStyle, SecondCallFollowsAChangedOwner)
+{
+    struct Step {
+        const char* name;
+        QColor base;
+        const char* background;
+        const char* disabled;
+    };
+    const Step steps[] = {
+        {"owner starts dark", QColor(40, 42, 45), "#25272d", "#8e9196"},
+        {"owner turns light", QColor(Qt::white), "#ffffff", "#8c959f"},
+        {"owner turns dark again", QColor(40, 42, 45), "#25272d", "#8e9196"},
+    };
+    // One menu goes through all the steps, so each later call meets the sheet of the step before.
+    // A sheet that was kept or only added to would still start with the old background.
+    QWidget owner;
+    QMenu menu(&owner);
+    for (const Step& step : steps) {
+        owner.setPalette(withBase(step.base));
+        applyMenuStyle(&menu);
+        expectPanel(menu, step.background, step.disabled, step.name);
+    }
 }
 
 TEST(MenuStyle, FramelessPanelWithRoomyItems)
@@ -75,7 +106,9 @@
     QMenu menu;
     QAction* action = menu.addAction(QStringLiteral("Go"));
     applyMenuStyle(&menu);
+    const QString sheet = menu.styleSheet();
     applyMenuStyle(&menu); // again: replaces the sheet
+    EXPECT_EQ(menu.styleSheet(), sheet);
     EXPECT_TRUE(menu.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(menu.windowFlags() & Qt::NoDropShadowWindowHint);
     EXPECT_TRUE(menu.testAttribute(Qt::WA_TranslucentBackground));
@@ -97,24 +130,37 @@
         // menu is open.
         std::function<void(QMenu*, std::unique_ptr<QWidget>&)> whileShown;
         int expected;
+        bool separated = false; // puts a separator between First and Second
+    };
+    // The first Down selects First and the second selects Second, also past a separator.
+    const auto chooseSecond = [](QMenu* menu, std::unique_ptr<QWidget>&) {
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
     };
     const Case cases[] = {
-        {"second action chosen",
+        {"second action chosen", chooseSecond, 1},
+        // The result is a position in actions(), where the separator takes a place of its own.
+        {"second action chosen behind a separator", chooseSecond, 2, true},
+        {"dismissed with an action selected",
          [](QMenu* menu, std::unique_ptr<QWidget>&) {
-             // The first Down selects First and the second selects Second, whose index is 1.
+             // First is only highlighted, which is not yet a choice.
              QTest::keyClick(menu, Qt::Key_Down);
-             QTest::keyClick(menu, Qt::Key_Down);
-             QTest::keyClick(menu, Qt::Key_Return);
+             QTest::keyClick(menu, Qt::Key_Escape);
          },
-         1},
+         -1},
         {"closed without a choice", [](QMenu* menu, std::unique_ptr<QWidget>&) { menu->close(); }, -1},
         {"view destroyed while the menu runs", [](QMenu*, std::unique_ptr<QWidget>& view) { view.reset(); }, -1},
     };
     for (const Case& c : cases) {
         auto view = std::make_unique<QWidget>();
+        // Dark whatever the application is, so the colours of the open menu are known.
+        view->setPalette(withBase(QColor(40, 42, 45)));
         view->show();
         auto* menu = new QMenu(view.get());
         menu->addAction(QStringLiteral("First"));
+        if (c.separated)
+            menu->addSeparator();
         menu->addAction(QStringLiteral("Second"));
         const QPointer<QMenu> guard(menu);
         bool shown = false;
@@ -123,13 +169,17 @@
             // Recorded before the callback, which may delete the menu. It also proves that the
             // timer met this menu and not another popup.
             shown = popup == menu;
-            if (popup)
+            if (popup) {
+                // The style is read here because the menu is gone once the call returns.
+                expectPanel(*popup, "#25272d", "#8e9196", c.name);
+                EXPECT_TRUE(popup->windowFlags() & Qt::FramelessWindowHint) << c.name;
                 c.whileShown(popup, view);
+            }
         });
         EXPECT_EQ(execContextMenu(menu, QPoint(20, 20)), c.expected) << c.name;
         EXPECT_TRUE(shown) << c.name;
-        // In the first two cases the view is still alive here, so the menu was deleted by the call
-        // and not by its parent.
+        // In every case but the last the view is still alive here, so the menu was deleted by the
+        // call and not by its parent.
         EXPECT_TRUE(guard.isNull()) << c.name; // deleted either way
     }
     EXPECT_EQ(execContextMenu(nullptr, QPoint()), -1);
